The workspace scan keeps one descriptor open for every folder between the root and the place it has reached. In a tree nested more deeply than the process has descriptors to spare, opening the next folder fails, and every file below it silently drops out of the result, as if it did not exist. The scan should find those files while holding only a small, fixed number of folders open, at any depth. When descriptors run short while attributes are being read, it should release its own before passing a folder over. The order of the files must stay the same.

The present `walk` is recursive. Each call takes over a descriptor, wraps it with `fdopendir`, and keeps the resulting `DIR` alive in a `unique_ptr` until its `readdir` loop ends. When it meets a folder that the rules let it enter, it opens the child with `openat` and calls itself inside that loop. So at depth n there are n + 1 open directory streams, one per level, counting the root.

The cost shows when `openat` fails. The code tests `child >= 0` and otherwise simply moves on to the next entry. That is right for a folder that cannot be read, but the same branch also swallows `EMFILE` and `ENFILE`. The files below that folder are then missing from the result, and nothing tells the caller. In a version control workspace, a missing path probably looks like a deletion, which is worse than an error.

Take a process with a soft limit of 64 descriptors, three of them in use, and a plain chain of 100 nested folders with one file at the bottom. The root takes one of the 61 free descriptors and the next 60 folders take the rest. Opening the 61st folder below the root fails, and the result is empty. With at most 16 folders open, the same chain is walked to the end and the one file is listed.

The attribute scan makes the shortage worse. As the comment above `kOpenBatches` says, each batch that has been handed on but not read holds a descriptor too, and there can be 64 of them. Those descriptors come back by themselves within moments, yet the walk never waits for them when its own `openat` fails. It passes the folder over while the readers are about to free what it needs. The desktop's file listing uses this attribute scan, so the weakness matters to more than a test.

The obvious obstacle to closing an ancestor is its position in the `readdir` stream. Saving that with `telldir` and restoring it in a newly opened stream is not something POSIX promises to work. I therefore read each folder completely when it is opened, into a vector of names with a flag for folders. After that the descriptor serves only for opening children and for reading attributes, and it can be closed and opened again without losing the place. The classification of links, unknown types, pipes and devices stays in the reading loop as it is.

I considered visiting all files of a folder first and its subfolders afterwards, which would let the parent close early. That would change the order in which paths come out, and the order has to stay. Visiting the stored entries in the sequence `readdir` gave them keeps files and subfolders interleaved exactly as the recursion does.

The recursion itself also has to go. Today the number of descriptors happens to limit its depth, and once that limit is gone a very deep tree could exhaust the stack instead. A `Walk` class with a vector of `Folder` records replaces it. Each record holds the stream, the length of its relative path, its entries and the index of the next one. The open folders are always the last ones in the vector, so a single index, `first_open_`, is enough to tell which are closed.

Before opening a child when 16 folders are already open, the walk closes the one nearest the root. In a chain of 20 folders, that first happens when the 16th folder below the root is about to be opened, and the root is the one closed. Trees with fewer levels than that keep every stream open as they do now, so the common workspace pays nothing for reopening. The price it does pay is memory for the names of the folders on the current path, which is small beside the list of results.

On the way back up, a closed parent is opened again as `..` from the child that has just been finished. This does not depend on the length of the whole path, so a tree whose paths exceed the system's path limit still works. Someone may move a folder during the scan, however, and then `..` leads elsewhere. I record the device and inode when closing a folder and compare them after reopening. If they differ or the open fails, the walk tries the path from the root and checks again. If that fails too, only the rest of that one folder is passed over, and its ancestors each get their own attempt.

Opening `..` needs search permission on the child. A folder that can be listed but not searched would break this if its parent had been closed. The rule that avoids it is that, under shortage, the walk never closes the current folder or its parent. Any folder that is closed then has a child through which a further folder was opened, so that child was searchable at that moment.

When an open fails with `EMFILE` or `ENFILE`, the walk first calls a `scarce` callback and tries again. It then closes further ancestors one at a time, retrying after each. For the attribute scan, the callback hands on the current batch and waits until the readers have read every batch and closed its descriptor. The plain listing holds nothing beyond the walk's own folders, so its callback is empty. If the rest of the process has truly used everything up, a folder can still be passed over, but only after the scan has released what it can.

The new `drain` needs one precaution. Without reader threads, `add` reads each batch immediately and never advances `read_`, so waiting for `read_` to equal the number of batches would never end. `drain` therefore returns at once when `threads_` is empty. With threads, it waits on `room_`, which is the condition for a batch having been read, and the walk is the only one waiting on it.

The `left` callback exists because a closed descriptor number can be reused by the next folder, and a batch is tied to its folder by that number. Closing an ancestor early creates the same hazard, so `left` has to run there as well, before the stream is closed. The pending batch is then handed on, and files found after the folder is opened again start a new one. Batches still go in following the walk, so the split does not alter the order. The comment beside `left` has to say this too.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit with a file at each level, and expect every path from both scans, with one thread and with several, and with attributes present. Having files at each level matters, since some then come after the child in `readdir` order and are found only if the parent is opened again correctly. A second case with a wide folder at depth 20 would cover siblings visited after ancestors have been closed. The test should restore the limit afterwards, because other tests share the process.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,19 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// Nothing when it cannot be opened, with errno saying why.
+OpenDir open_dir(int at, const char* name, int flags) {
+  const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+  if (fd < 0)
+    return nullptr;
+  OpenDir dir(::fdopendir(fd));
+  if (!dir)
+    ::close(fd);
+  return dir;
+}
+
 std::string_view last_component(std::string_view relative) {
   const std::size_t slash = relative.rfind('/');
   return slash == relative.npos ? relative : relative.substr(slash + 1);
@@ -36,21 +50,15 @@
   return !rules.is_ignored(relative);
 }
 
-// Walks the folder open as `fd` (taken over), whose repository-relative path
-// is `relative` ("" at the root), calling found(folder_fd, name, relative)
-// for every file listed, and left(folder_fd) when a folder's entries are
-// done, before its descriptor is closed (and its number free for another).
-// Descriptors relative to their parent keep the walk from re-resolving long
-// paths for every entry.
-template <class Found, class Left>
-void walk(int fd, std::string& relative, const IgnoreRules& rules, Found& found, Left& left) {
-  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-  if (!dir) {
-    ::close(fd);
-    return;
-  }
+struct FolderEntry {
+  std::string name;
+  bool is_folder = false;  // else a file
+};
+
+// All the folders and files in an open folder, in the order readdir gives.
+std::vector<FolderEntry> read_entries(const OpenDir& dir) {
+  std::vector<FolderEntry> entries;
   const int folder = ::dirfd(dir.get());
-  const std::size_t base = relative.size();
   while (const struct dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..")
@@ -77,36 +85,161 @@
     // to put under version control, and reading a pipe waits for a writer.
     if (type != DT_DIR && type != DT_REG)
       continue;
-    if (base > 0)
-      relative += '/';
-    relative += name;
-    if (type == DT_DIR) {
-      if (scan_enters_folder(rules, relative)) {
-        const int child =
-            ::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0)
-          walk(child, relative, rules, found, left);
+    entries.push_back(FolderEntry{entry->d_name, type == DT_DIR});
+  }
+  return entries;
+}
+
+// The most folders a walk keeps open at once, however deep the tree.
+constexpr std::size_t kOpenFolders = 16;
+
+// Walks the folders below `root`, calling found(folder_fd, name, relative)
+// for every file listed, and left(folder_fd) before a folder's descriptor is
+// closed (and its number free for another). Descriptors relative to their
+// parent keep the walk from re-resolving long paths for every entry. The
+// folders nearest the root are closed first when too many are open, and
+// opened again on the way back. When the process runs out of descriptors,
+// scarce() is called first, for the caller to release its own.
+template <class Found, class Left, class Scarce>
+class Walk {
+ public:
+  Walk(const fs::path& root, const IgnoreRules& rules, Found& found, Left& left, Scarce& scarce)
+      : root_(root), rules_(rules), found_(found), left_(left), scarce_(scarce) {}
+
+  void run() {
+    enter(open_at(AT_FDCWD, root_.c_str(), 0));
+    while (!folders_.empty())
+      step();
+  }
+
+ private:
+  // A folder between the root and where the walk stands.
+  struct Folder {
+    OpenDir dir;           // nothing while closed
+    std::size_t base = 0;  // the length of its relative path
+    std::vector<FolderEntry> entries;
+    std::size_t next = 0;  // the first entry not yet visited
+    dev_t device = 0;      // which folder it was, set when it is closed early
+    ino_t inode = 0;
+  };
+
+  void step() {
+    Folder& folder = folders_.back();
+    if (folder.next == folder.entries.size()) {
+      leave();
+      return;
+    }
+    const FolderEntry& entry = folder.entries[folder.next++];
+    relative_.resize(folder.base);
+    if (folder.base > 0)
+      relative_ += '/';
+    relative_ += entry.name;
+    const int fd = ::dirfd(folder.dir.get());
+    if (!entry.is_folder) {
+      if (listed(rules_, relative_))
+        found_(fd, entry.name.c_str(), relative_);
+    } else if (scan_enters_folder(rules_, relative_)) {
+      if (folders_.size() - first_open_ == kOpenFolders)
+        close_first();
+      enter(open_at(fd, entry.name.c_str(), O_NOFOLLOW));
+    }
+  }
+
+  // Goes on in the folder at relative_; one that did not open is passed over.
+  void enter(OpenDir dir) {
+    if (!dir)
+      return;
+    Folder folder;
+    folder.base = relative_.size();
+    folder.entries = read_entries(dir);
+    folder.dir = std::move(dir);
+    folders_.push_back(std::move(folder));
+  }
+
+  void leave() {
+    OpenDir done = std::move(folders_.back().dir);
+    folders_.pop_back();
+    if (done)
+      left_(::dirfd(done.get()));
+    if (folders_.empty() || first_open_ < folders_.size())
+      return;
+    reopen(folders_.back(), std::move(done));
+    first_open_ = folders_.size() - 1;
+  }
+
+  void close_first() {
+    Folder& folder = folders_[first_open_++];
+    const int fd = ::dirfd(folder.dir.get());
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+      folder.device = st.st_dev;
+      folder.inode = st.st_ino;
+    }
+    left_(fd);
+    folder.dir.reset();
+  }
+
+  // From the child just done, or by its path if the child was moved away;
+  // the rest of a folder not found again is passed over.
+  void reopen(Folder& folder, OpenDir child) {
+    OpenDir dir;
+    if (child)
+      dir = open_at(::dirfd(child.get()), "..", 0);
+    if (!is_same(folder, dir)) {
+      child.reset();
+      dir.reset();
+      relative_.resize(folder.base);
+      dir = open_at(AT_FDCWD, (root_ / relative_).c_str(), 0);
+    }
+    if (is_same(folder, dir))
+      folder.dir = std::move(dir);
+    else
+      folder.next = folder.entries.size();
+  }
+
+  static bool is_same(const Folder& folder, const OpenDir& dir) {
+    struct stat st {};
+    return dir && ::fstat(::dirfd(dir.get()), &st) == 0 && st.st_dev == folder.device &&
+           st.st_ino == folder.inode;
+  }
+
+  // Out of descriptors, releases what can be and tries again. The last folder
+  // and its parent stay open: ".." needs a child that could be searched.
+  OpenDir open_at(int at, const char* name, int flags) {
+    for (bool asked = false;;) {
+      OpenDir dir = open_dir(at, name, flags);
+      if (dir || (errno != EMFILE && errno != ENFILE))
+        return dir;
+      if (!asked) {
+        scarce_();
+        asked = true;
+      } else if (first_open_ + 2 < folders_.size()) {
+        close_first();
+      } else {
+        return dir;
       }
-    } else if (listed(rules, relative)) {
-      found(folder, entry->d_name, relative);
-    }
-    relative.resize(base);
-  }
-  left(folder);
-}
-
-template <class Found, class Left>
-void walk_root(const fs::path& root, const IgnoreRules& rules, Found found, Left left) {
-  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return;
-  std::string relative;
-  walk(fd, relative, rules, found, left);
+    }
+  }
+
+  const fs::path& root_;
+  const IgnoreRules& rules_;
+  Found& found_;
+  Left& left_;
+  Scarce& scarce_;
+  std::string relative_;         // the path of the entry at hand, "" at the root
+  std::vector<Folder> folders_;  // from the root down
+  std::size_t first_open_ = 0;   // the folders before it are closed
+};
+
+template <class Found, class Left, class Scarce>
+void walk_root(const fs::path& root, const IgnoreRules& rules, Found found, Left left,
+               Scarce scarce) {
+  Walk<Found, Left, Scarce>(root, rules, found, left, scarce).run();
 }
 
 template <class Found>
 void walk_root(const fs::path& root, const IgnoreRules& rules, Found found) {
-  walk_root(root, rules, std::move(found), [](int) {});
+  walk_root(root, rules, std::move(found), [](int) {}, [] {});
 }
 
 // The files of one folder (up to kBatchFiles of them) whose attributes are
@@ -119,7 +252,8 @@
 
 constexpr std::size_t kBatchFiles = 256;
 // Batches handed on and not yet read: each holds a descriptor open, so the
-// walk waits rather than open more.
+// walk waits rather than open more, and waits for them all when it cannot
+// open a folder for want of descriptors.
 constexpr std::size_t kOpenBatches = 64;
 
 std::optional<ScannedAttributes> attributes_of(int folder, const char* name) {
@@ -169,6 +303,14 @@
     room_.wait(lock, [&] { return batches_.size() - read_ < kOpenBatches; });
     batches_.push_back(std::move(batch));
     work_.notify_one();
+  }
+
+  // Waits until every batch added is read and its descriptor closed.
+  void drain() {
+    if (threads_.empty())
+      return;  // each was read as it was added
+    std::unique_lock lock(mu_);
+    room_.wait(lock, [&] { return read_ == batches_.size(); });
   }
 
   std::vector<ScannedFile> finish() {
@@ -273,12 +415,16 @@
     batch->files.push_back(ScannedFile{relative, std::nullopt});
   };
   // A folder's descriptor number may come back for the next folder opened,
-  // so its batch goes when the folder is done.
+  // so its batch goes before the walk closes it, done or not.
   auto left = [&](int folder) {
     if (folder == batch_folder)
       hand_on();
   };
-  walk_root(root, rules, found, left);
+  auto scarce = [&] {
+    hand_on();
+    readers.drain();
+  };
+  walk_root(root, rules, found, left, scarce);
   hand_on();
   return readers.finish();
 }
